The diagnostics tests accept data that is damaged on its way to a client or an endpoint. The fake crash client logs tag keys without their values, and the fake analytics client logs parameter values without their names. The consent test looks only at the start of the captured issue's line. The two tests of failed sends count what goes out after a relaunch without looking at what it is. Make these tests compare the names and values that arrive and identify the signals and reports that are sent again. Otherwise a mislabelled, altered or duplicated item passes unnoticed.

The weakness is in what these tests observe. Each one hands over a map of names and values, or leaves items behind for a relaunch, and then looks at only part of what comes out. A test like that stays green when the part it ignores is wrong, and for diagnostics the content is the whole point.

The two fakes show it most clearly. FakeCrashClient::capture builds its log line from tags.keys(), so the values never reach the log. FakeAnalyticsClient::signal does the opposite and builds its line from parameters.values(), so the names never reach it. Each fake discards exactly the half that the other one keeps.

A concrete input makes this visible. The test sends a capture named during with source set to x, and the present fake logs "capture during source". If RemoteCrashReporter passed y instead of x, the line would be identical and the comparison would still succeed. With both halves logged, the correct call gives "capture during source=x" and the faulty one gives "capture during source=y", which fails.

The analytics side has the mirror image. A signal with state set to picked is logged as "signal during picked" today, and so is a signal whose parameter is wrongly named mode. Once the name is part of the line, the first reads "signal during state=picked" and the second "signal during mode=picked".

I put the formatting into one small function, pairsText, which both fakes call. It writes key=value pairs joined by commas in the order of the QMap, so the text is deterministic. The alternative is to store the maps themselves next to the calls, as startedWith does for the overrides. That would split each check into a sequence and a separate list of maps, whereas a single list of strings keeps the order of start, capture and stop together with the contents. The plain format has a limit, because a value that contains a comma or an equals sign could be read in two ways. The values these tests pass by hand contain neither, so I do not add quoting.

An empty map has to keep its present appearance. The launch event carries no parameters, and the consent test expects "signal app.launched " with the trailing space. pairsText returns an empty string for an empty map, so that line stays as it is. The comments that describe the log format do have to change, because they speak of keys only and of values only.

The consent test needs more than the new format. Its only tracked event is the launch event, which has no parameters, so it says nothing about whether ObservabilityCenter passes parameters through. Its issue check is also loose, since it asks only that the second crash call starts with "capture ". A wrong issue name or missing tags would satisfy that.

I therefore also track pickChanged(true) while both consents are on, and I compare the complete call lists. The expected lines come from payload() of the same event and issue objects. I prefer that to writing the attribute texts into this test, because the vocabulary belongs to the event classes and this test is about the center handing it on. One risk of deriving the expectation is that an empty map would make the comparison trivial, so I first require that the pick event's attributes are not empty.

The center is documented as checking a payload against the privacy schema and handing the accepted ones to the client, so name and attributes should arrive unchanged. That is an inference from its interface, and running the test has to confirm it. The full comparison of crashClient->calls covers the three earlier checks: it fixes the first entry, the beginning of the second one and the count of two. It also still proves that withdrawing analytics consent alone produces no stop on the crash client.

The failed analytics send has a different form of the same gap. After the relaunch the test requires a batch of two and nothing else. A queue file that lost the pick.changed signal and restored app.launched twice would pass, and so would one that kept both names but dropped their parameters. The second case cannot even be noticed at present, because both signals are sent with empty maps.

I give pick.changed the parameter state with the value picked, and then check both entries of the batch. The first must be app.launched with an empty payload, and the second must be pick.changed with exactly that one parameter. The empty payload is a fair expectation, because both services start with no default parameters. Checking positions is also deliberate: the queue drops its oldest signals first and is sent from the front, so I expect the order of arrival to survive the restart.

The crash retry has the same problem with two separate posts. The present check is that uploader.posts has size 2 after the relaunch. If the service posted analysis.failed twice and forgot privacy.smoke_test, the count would still be 2, and the two deliveries that follow would probably look normal as well. Reading the message from each body distinguishes the cases: the correct result is the pair analysis.failed and privacy.smoke_test, while the faulty one is analysis.failed twice.

Here I sort the messages before I compare them. The requirement is that both kept reports leave at the next start, each in its own post, and I do not want this test to fix which one goes first. For a set of two distinct messages, sorting loses nothing else, because a duplicate or a missing report still changes the list. I also check the environment of each report, because it is part of what has to survive in the outbox, and both runs start with the value "e".

What the tests should now pin down is that names stay with their values through both adapters and the center, and that a relaunch sends the same items that were kept. Nothing in the services has to change for that, since I expect them to behave this way already. If one of the sharper comparisons fails, it points at a real loss of data. The failure message will also be more useful, because it prints the complete line with the wrong pair instead of a count.

@@ -76,8 +76,18 @@
     int cancellations = 0;
 };
 
-// Logs each call as text so tests compare the exact sequence; capture lists only the tag keys, in
-// QMap key order.
+// Writes a map as key=value pairs joined by commas, in QMap key order, so a comparison sees both
+// halves of every entry. An empty map gives an empty text.
+QString pairsText(const Parameters &parameters)
+{
+    QStringList pairs;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        pairs.append(it.key() + "=" + it.value());
+    return pairs.join(',');
+}
+
+// Logs each call as text so tests compare the exact sequence; capture lists every tag with its
+// value, as pairsText writes them.
 class FakeCrashClient final : public CrashReportClientControlling
 {
 public:
@@ -88,7 +98,7 @@
     void stop() override { calls.append("stop"); }
     void capture(const QString &message, const Parameters &tags) override
     {
-        calls.append("capture " + message + " " + QStringList(tags.keys()).join(','));
+        calls.append("capture " + message + " " + pairsText(tags));
     }
     QStringList calls;
 };
@@ -106,9 +116,8 @@
     void stop() override { calls.append("stop"); }
     void signal(const QString &name, const Parameters &parameters) override
     {
-        // Parameter values are joined by commas, so a signal without parameters ends in a bare
-        // space.
-        calls.append("signal " + name + " " + QStringList(parameters.values()).join(','));
+        // A signal without parameters has no pairs to list, so its line ends in a bare space.
+        calls.append("signal " + name + " " + pairsText(parameters));
     }
     QStringList calls;
     Parameters startedWith;
@@ -223,10 +232,11 @@
     crash.setEnabled(false);
     analytics.setEnabled(false);
     sendBoth(QStringLiteral("after"));
-    // The tag key source reaches the client on the capture sent while enabled; the before and
-    // after sends leave no trace.
-    QCOMPARE(crashClient->calls, QStringList({"start key env", "capture during source", "stop"}));
-    QCOMPARE(analyticsClient->calls, QStringList({"start app", "signal during picked", "stop"}));
+    // The tag and the parameter sent while enabled reach their clients with name and value intact;
+    // the before and after sends leave no trace.
+    QCOMPARE(crashClient->calls, QStringList({"start key env", "capture during source=x", "stop"}));
+    QCOMPARE(analyticsClient->calls,
+             QStringList({"start app", "signal during state=picked", "stop"}));
 }
 
 void TestDiagnosticsClients::centerSwitchesAdaptersWithConsent()
@@ -248,20 +258,34 @@
     QVERIFY(crashClient->calls.isEmpty());
     QVERIFY(analyticsClient->calls.isEmpty());
 
+    // The launch event has no parameters, so a pick event goes along to show that the center hands
+    // parameters on.
+    const TessaroAnalyticsEvent pick = TessaroAnalyticsEvent::pickChanged(true);
+    const TessaroHandledIssue issue = TessaroHandledIssue::privacySmokeTest();
     consent = {true, true};
     center.refreshConsent();
     center.track(TessaroAnalyticsEvent::appLaunched());
-    center.capture(TessaroHandledIssue::privacySmokeTest());
+    center.track(pick);
+    center.capture(issue);
     // Withdrawing only analytics consent stops the analytics sender, while the crash reporter
     // keeps running and logs no stop.
     consent.anonymousAnalyticsEnabled = false;
     center.refreshConsent();
     center.track(TessaroAnalyticsEvent::appLaunched());
+
+    // Each client must receive exactly the name and attributes of the payload. The attributes of
+    // the pick event must not be empty, or the comparison would say nothing about parameters.
+    const ObservabilityEventPayload pickPayload = pick.payload();
+    const ObservabilityIssuePayload issuePayload = issue.payload();
+    QVERIFY(!pickPayload.attributes.isEmpty());
+    const QString pickCall =
+        "signal " + pickPayload.name + " " + pairsText(pickPayload.attributes);
+    const QString issueCall =
+        "capture " + issuePayload.name + " " + pairsText(issuePayload.attributes);
     // The trailing space after app.launched shows the launch event carries no parameters.
-    QCOMPARE(analyticsClient->calls, QStringList({"start app", "signal app.launched ", "stop"}));
-    QCOMPARE(crashClient->calls.first(), QStringLiteral("start key env"));
-    QVERIFY(crashClient->calls.at(1).startsWith(QStringLiteral("capture ")));
-    QCOMPARE(crashClient->calls.size(), 2);
+    QCOMPARE(analyticsClient->calls,
+             QStringList({"start app", "signal app.launched ", pickCall, "stop"}));
+    QCOMPARE(crashClient->calls, QStringList({"start key env", issueCall}));
 }
 
 void TestDiagnosticsClients::overrides_data()
@@ -417,18 +441,28 @@
     // After a failed send the service stops posting: the next signal is only queued, and both wait
     // for the next start.
     uploader.finishNext(false);
-    service.signal(QStringLiteral("pick.changed"), {});
+    service.signal(QStringLiteral("pick.changed"),
+                   {{QStringLiteral("state"), QStringLiteral("picked")}});
     QTest::qWait(0);
     QCOMPARE(uploader.posts.size(), 0);
     QCOMPARE(service.queuedCount(), 2);
     service.waitForWrites();
 
-    // The relaunched service reads both signals from the file and sends them in one batch of two.
+    // The relaunched service reads both signals from the file and sends them in one batch of two,
+    // in the order they were signalled and with the parameters they were given.
     AnalyticsService relaunched(queueFile(), endpoint, uploader);
     relaunched.setSendDelay(0);
     relaunched.start(QStringLiteral("app"), {});
     QTRY_COMPARE(uploader.posts.size(), 1);
-    QCOMPARE(uploader.bodyArray(0).size(), 2);
+    const QJsonArray batch = uploader.bodyArray(0);
+    QCOMPARE(batch.size(), 2);
+    const QJsonObject launched = batch.at(0).toObject();
+    QCOMPARE(launched.value("type").toString(), QStringLiteral("app.launched"));
+    QCOMPARE(launched.value("payload").toObject(), QJsonObject());
+    const QJsonObject picked = batch.at(1).toObject();
+    QCOMPARE(picked.value("type").toString(), QStringLiteral("pick.changed"));
+    QCOMPARE(picked.value("payload").toObject(),
+             QJsonObject({{"state", QStringLiteral("picked")}}));
 }
 
 void TestDiagnosticsClients::analyticsStopDropsQueueAndFile()
@@ -540,8 +574,18 @@
     }
     CrashReportService relaunched(m_folder->path(), uploader);
     relaunched.start(QStringLiteral("https://crash.test/store"), QStringLiteral("e"), {});
-    // Both kept reports are posted at the next start, each as its own post.
+    // Both kept reports are posted at the next start, each as its own post. The count alone would
+    // also accept one report posted twice, so the messages are compared as well; they are sorted
+    // because this test does not fix which report leaves first.
     QCOMPARE(uploader.posts.size(), 2);
+    QStringList messages;
+    for (const FakeUploader::Post &post : std::as_const(uploader.posts)) {
+        const QJsonObject report = QJsonDocument::fromJson(post.body).object();
+        QCOMPARE(report.value("environment").toString(), QStringLiteral("e"));
+        messages << report.value("message").toString();
+    }
+    messages.sort();
+    QCOMPARE(messages, QStringList({"analysis.failed", "privacy.smoke_test"}));
     uploader.finishNext(true);
     uploader.finishNext(true);
     QCOMPARE(relaunched.queuedCount(), 0);
